An owner-drawn CButton that is given a bitmap with SetBitmap stays empty unless a derived class overrides DrawItem, because the base DrawItem draws nothing. A plain image button therefore needs its own class just to appear.

The base class should draw the image itself: centred, reduced if it is too large, moved slightly while the button is pressed, greyed when disabled, and with a focus frame when focused. The painter must come back unchanged. Owner-drawn buttons without an image should still draw nothing. An override that calls the base DrawItem will now get this drawing too.

CButton::DrawItem has an empty body today, and its comment says so: an owner-drawn button overrides it and is called from OnChildNotify. SetBitmap, meanwhile, converts the caller's bitmap into a pixmap and is described as setting the button's image. For an owner-drawn button these two do not meet. The image is accepted, but the function responsible for the button's look ignores it.

The need is a default look for the simplest owner-drawn button, the one that is only a picture. The draw record already carries what is required: the rectangle in rcItem, the ODS_ bits in itemState, and hDC, which the window layer documents as the QPainter* of the paint. So the base DrawItem can do the work without any new declaration in the header, and an override still replaces it completely.

The first choice is where to take the pixels from. The m_bitmap member looks obvious, but it is only a handle, and CBitmap::FromHandle is a plain cast that cannot tell whether the object still lives. SetBitmap converts the pixels when it is called, so a caller can reasonably let the bitmap go afterwards. Reading m_bitmap at paint time would turn that into an access to a dead object. I read the icon from the widget instead, which is a copy and also matches the documented rule that later drawing into the bitmap does not show until it is set again.

That relies on SetBitmapImage storing the icon in the QAbstractButton behind the control. It probably does, since it takes a QIcon and ButtonControl works on Qt's buttons, but this has to be checked for the owner-drawn kind. If the widget is not a QAbstractButton, the cast gives null, the helper returns a null icon and DrawItem draws nothing, which is the present result. If the icon is stored there, Qt's setIcon already asks for a repaint, so SetBitmap needs no extra invalidation.

The second choice is how much to draw. A full default button with a frame and the window text is tempting, but I decide against it. A parent may paint the button in its own OnDrawItem and then pass the message on, and a default face would cover that work. Drawing only when an image has been set keeps such buttons as they are. The remaining visible change is for a button that has an image and whose override or parent also reaches the base DrawItem: it now gets the image painted as well, and the task says so for overrides.

For the drawing itself I use QIcon::paint with Qt::AlignCenter. It centres the image, reduces one that is larger than the rectangle while keeping its proportions, and never enlarges a smaller one. It also produces the greyed version when asked for QIcon::Disabled, so I do not compute grey pixels by hand. Either ODS_DISABLED or ODS_GRAYED selects that mode.

Take an item rectangle of 0, 0, 80, 24 and a 16 by 16 image. Under the present code nothing is painted whatever itemState holds. With the new code and itemState 0, the image's top left corner lands at 32, 4. With ODS_SELECTED the target rectangle moves by one pixel in each direction, so the corner lands at 33, 5. If the button has no image, DrawItem returns before it even looks at hDC, so the result is still an untouched surface.

An image that fills the whole rectangle would leave it by one pixel when pressed. I therefore clip to the item's rectangle, using Qt::IntersectClip so that a clip already set for the paint is narrowed and not replaced. Clip, pen and brush all change during the drawing, so the work sits between save and restore. Whoever owns the painter finds it as it was.

The focus frame is a dotted outline in the palette's ButtonText colour, three pixels inside the item. I considered the style's own focus primitive, but some Qt styles show it only after keyboard navigation, whereas ODS_FOCUS is already an explicit request in the record. QPainter::drawRect paints one pixel beyond the width and height of a QRect, so the right and bottom sides are pulled in by one more. For the 80 by 24 item the outline covers x from 3 to 76 and y from 3 to 20. On a button too small for the inset, the adjusted rectangle is no longer valid and the frame is left out.

Two comments need care. The one above DrawItem becomes false and has to describe the image, the states and the case without an image. The one above SetBitmap should say that an owner-drawn button shows the image through DrawItem, because that link is what a reader will look for. The opening comment of the file can mention the default drawing as well.

A test can paint into a QImage through a QPainter passed as hDC. It should pin the centred position, the one-pixel shift for ODS_SELECTED, and the difference in pixels for ODS_DISABLED. It should also check that a button without an image leaves the surface untouched, that the painter's pen and clip are the same afterwards, and that destroying the CBitmap after SetBitmap does not affect a later draw. The last case is the one that guards the decision to read the widget's icon.

@@ -1,5 +1,13 @@
-// Run-time creation and the few operations of the fronts that are more than a call.
+// Run-time creation and the few operations of the fronts that are more than a call, among them the
+// default drawing of an owner-drawn button.
 #include <cstring>
+
+#include <QAbstractButton>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRect>
 
 #include "platform/ui/controls/button_ctrl.h"
 #include "platform/ui/controls/combo_ctrl.h"
@@ -11,6 +19,47 @@
 #include "platform/ui/controls/static_ctrl.h"
 #include "platform/ui/controls/tree_ctrl.h"
 
+namespace {
+
+// Pixels left free between the edge of an owner-drawn button and its focus frame.
+constexpr int kFocusInset = 3;
+// Pixels the image moves right and down while the button is pressed.
+constexpr int kPressedShift = 1;
+
+// The image as the widget holds it, null when there is none. It is not read through the button's
+// bitmap handle, because the caller may have destroyed that bitmap since it was set.
+QIcon ButtonImage(const CButton& button)
+{
+    auto* c = button.Ctl();
+    auto* widget = c ? qobject_cast<QAbstractButton*>(c->Widget()) : nullptr;
+    return widget ? widget->icon() : QIcon();
+}
+
+// Centres the image in the face. One larger than the face is scaled down to fit; a smaller one
+// keeps its size.
+void DrawButtonImage(QPainter& painter, const QRect& face, const QIcon& image, UINT state)
+{
+    const bool disabled = (state & (ODS_DISABLED | ODS_GRAYED)) != 0;
+    const bool pressed = (state & ODS_SELECTED) != 0;
+    const QRect target = pressed ? face.translated(kPressedShift, kPressedShift) : face;
+    image.paint(&painter, target, Qt::AlignCenter, disabled ? QIcon::Disabled : QIcon::Normal);
+}
+
+// A dotted frame inside the face; a face too small for the inset gets none.
+void DrawFocusFrame(QPainter& painter, const QRect& face, const QColor& colour)
+{
+    // drawRect paints one pixel beyond the rectangle's width and height, hence the extra one on
+    // the right and at the bottom.
+    const QRect frame = face.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    if (!frame.isValid())
+        return;
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+}
+
+}  // namespace
+
 // The text is handed to the widget as it is made.
 BOOL CButton::Create(LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -19,7 +68,8 @@
 
 // Hands back the previous handle without deleting it, so the caller stays responsible for both
 // bitmaps. The pixels are converted into a pixmap here; later drawing into the bitmap does not
-// show until it is set again. A handle with no bitmap object clears the image.
+// show until it is set again. A handle with no bitmap object clears the image. An owner-drawn
+// button shows the image through DrawItem.
 HBITMAP CButton::SetBitmap(HBITMAP bitmap)
 {
     HBITMAP old = m_bitmap;
@@ -31,8 +81,28 @@
     return old;
 }
 
-// Draws nothing; an owner-drawn button overrides it and is called from OnChildNotify.
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+// The default look of an owner-drawn button, called from OnChildNotify: the image of SetBitmap,
+// shifted while pressed and greyed while disabled, with a frame for the focus. Without an image it
+// draws nothing, so a parent that paints the button itself is not painted over. Override it for any
+// other look.
+void CButton::DrawItem(LPDRAWITEMSTRUCT item)
+{
+    const QIcon image = ButtonImage(*this);
+    if (image.isNull())
+        return;
+    auto* painter = reinterpret_cast<QPainter*>(item->hDC);
+    if (painter == nullptr)
+        return;
+    const RECT& r = item->rcItem;
+    const QRect face(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // The painter belongs to the paint in progress and goes back as it came.
+    painter->save();
+    painter->setClipRect(face, Qt::IntersectClip);
+    DrawButtonImage(*painter, face, image, item->itemState);
+    if ((item->itemState & ODS_FOCUS) != 0)
+        DrawFocusFrame(*painter, face, GetWidget()->palette().color(QPalette::ButtonText));
+    painter->restore();
+}
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
